When a Bayer plane is corrected in place with a saturation level inside the sample range, the whole plane is first searched for clipped samples, and copied if it holds one, on the calling thread alone. The requested threads only start working afterwards, so in-place calls on large frames gain less from extra threads than they should. The search also reads to the end of the plane even when the first row already clips. In-place calls should spread this preparation over their threads and stop searching early, with the same output and result codes as today.

An in-place call, where `bayer == out`, does extra work before the subtraction whenever `job.saturation` lies within the sample range. The highlight rule reads the input around each row, and another band may already have corrected those neighbours. So the driver looks for a sample at or above saturation. If there is none, it raises the level to one past the sample maximum; otherwise it copies the plane and reads from the copy.

Both steps are serial today. `largest_sample(bayer, samples)` walks the whole plane on the calling thread, and a single `std::memcpy` then moves the whole plane on that thread too. The function already receives `bands` and `helpers`, but neither step uses them. For a 4096 x 3072 plane of 16-bit samples, that is 12,582,912 samples, or 25,165,824 bytes, read once for the search and once more for the copy if anything clips. Adding threads shortens neither pass.

The search also does more than the question needs. The driver only asks whether some sample reaches `job.saturation`, yet `largest_sample` over the whole plane finds the exact maximum. A frame whose top row is clipped is still read to the end before the copy starts.

I will run both passes through `run_rows_in_bands`, with the band and helper counts the call already has. It cuts the rows into bands and returns once all of them have run. That completion matters for correctness: the search and the copy must finish reading `bayer` before the subtraction writes the same memory through `out`. Keeping them as separate passes ahead of the subtraction preserves this order without any new synchronisation.

For the search I keep `largest_sample`, but call it on one row at a time, and let the bands share an atomic flag. Each band checks the flag before each row and stops once it is set. An early exit inside the sample loop would stop sooner, but it would probably cost the vector maxima that the loop's comment is about. The price of going by row is one flag load and one reduction per row, which is small on a wide plane and somewhat less efficient on a very narrow one.

Relaxed ordering is enough for the flag, because it publishes no other data. A band that sees it late only reads a few more rows. The answer does not depend on scheduling either: the flag is set only by a row that really holds a clipped sample, and such a row can be skipped only if the flag is already true. The final load happens after `run_rows_in_bands` has returned, so every band's store should be settled by then, just as the subtraction's own output rows have to be.

I considered merging the search into the copy, so that the plane is read only once. That would mean allocating a full plane for every in-place call with an in-range saturation, including frames where nothing clips, and those could then fail with `remosaic_out_of_memory` where they need no copy today. Letting each band copy only its own neighbourhood does not fit well either, since the job holds a single `bayer` pointer that all bands read. Two passes keep the memory use exactly as it is.

As a small example, take a 4 x 4 plane of 8-bit samples with saturation 200 and a first sample of 255. Today all 16 samples are read, the maximum comes out as 255, and the plane is copied. With one band, the new search reads the 4 samples of row 0, sets the flag, and skips the other three rows, after which the same 16 bytes are copied. If the largest sample is 180 instead, the new search covers all four rows, the flag stays false, and `job.saturation` becomes 256, as it does now.

Failure handling does not move. The copy's memory is still requested with `std::nothrow` on the calling thread before anything is copied, and a null result still returns `remosaic_out_of_memory` with `out` untouched. Calls that write to a separate plane skip this branch as before. The thread count in `subtract_ir_into` also stays, since it is chosen for the subtraction that follows; its comment should mention that the in-place passes share those bands.

A test should compare an in-place result with an out-of-place result for several band counts, including one band and as many bands as rows. The useful planes are one with nothing clipped, one with a single clipped sample in the first row, and one with it in the last column of the last row, because that last one catches a wrong row offset or a band that stops short. A sample exactly equal to saturation belongs there too, since the comparison has to count it as clipped.

@@ -1,8 +1,11 @@
 // The infrared subtraction's driver: bands of rows on the chosen vector
-// path. The gains' measurement is in features/ir_gain_measure.cpp.
+// path, after (in place) the search for clipped samples and the copy of the
+// input, in bands as well. The gains' measurement is in
+// features/ir_gain_measure.cpp.
 #include "ir_subtract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,35 @@
     return most;
 }
 
+// Whether a plane holds a sample at or above saturation. The bands look row
+// by row, so that a row keeps its vector maxima, and all stop once one of
+// them has found such a sample. The flag guards no other data, and the
+// answer is the same whichever band sets it.
+template <typename Sample>
+bool plane_clips(const Sample* plane, uint32_t width, uint32_t height, uint32_t saturation, uint32_t bands,
+                 uint32_t helpers) {
+    std::atomic<bool> clips{false};
+    run_rows_in_bands(height, bands, helpers, 1, [&](uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; ++y) {
+            if (clips.load(std::memory_order_relaxed)) return;
+            if (largest_sample(plane + size_t{y} * width, width) >= saturation) {
+                clips.store(true, std::memory_order_relaxed);
+            }
+        }
+    });
+    return clips.load(std::memory_order_relaxed);
+}
+
+// Copies a plane of width x height samples, each band its own rows.
+template <typename Sample>
+void copy_plane(Sample* to, const Sample* from, uint32_t width, uint32_t height, uint32_t bands,
+                uint32_t helpers) {
+    run_rows_in_bands(height, bands, helpers, 1, [&](uint32_t y0, uint32_t y1) {
+        const size_t first = size_t{y0} * width;
+        std::memcpy(to + first, from + first, size_t{y1 - y0} * width * sizeof(Sample));
+    });
+}
+
 template <typename Sample>
 int subtract_in_bands(const Sample* bayer, const Sample* ir, uint32_t width, uint32_t height, Sample* out,
                       int32_t order, const ir_subtract_levels& levels, uint32_t bands, uint32_t helpers) {
@@ -58,16 +90,17 @@
     // The highlight rule reads the input around each row, which another band
     // (or the row before) may already have corrected in place. In place, a
     // plane with a clipped sample is read from a copy, and one without is
-    // done as if nothing could clip, which gives the same plane.
+    // done as if nothing could clip, which gives the same plane. Both the
+    // search and the copy are over before the first corrected row is
+    // written.
     std::unique_ptr<Sample[]> input;
-    const size_t samples = size_t{width} * height;
     if (bayer == out && job.saturation <= static_cast<Sample>(~Sample{0})) {
-        if (largest_sample(bayer, samples) < job.saturation) {
+        if (!plane_clips(bayer, width, height, job.saturation, bands, helpers)) {
             job.saturation = uint32_t{static_cast<Sample>(~Sample{0})} + 1;
         } else {
-            input.reset(new (std::nothrow) Sample[samples]);
+            input.reset(new (std::nothrow) Sample[size_t{width} * height]);
             if (!input) return remosaic_out_of_memory;
-            std::memcpy(input.get(), bayer, samples * sizeof(Sample));
+            copy_plane(input.get(), bayer, width, height, bands, helpers);
             job.bayer = input.get();
         }
     }
@@ -105,7 +138,10 @@
 int subtract_ir_into(const Sample* bayer, const Sample* ir, uint32_t width, uint32_t height, Sample* out,
                      int32_t order, const ir_subtract_levels& levels, uint32_t threads) {
     // Subtracting reads two planes and writes one at a few operations per
-    // sample, like the remosaic; its bands may start on any row.
+    // sample, like the remosaic; its bands may start on any row. In place,
+    // the search for clipped samples and the copy take the same bands and
+    // threads: cheaper per sample, but the subtraction wants the threads
+    // right after them.
     const uint32_t used = useful_threads(threads, uint64_t{width} * height, height);
     return subtract_in_bands(bayer, ir, width, height, out, order, levels, bands_for(used, height), used - 1);
 }
